On 64-bit ARM builds, LineGrouper::group still looks at every character singly, while SSE2 builds pass over runs of ordinary text quickly. Give 64-bit ARM a comparable fast path with identical results, because this code runs on very large result lists.

The fast skipping in group() exists only where `__SSE2__` is defined, since that is the only condition under which a vector header is included. On a 64-bit ARM target the guarded section disappears and the loop goes straight to `const char16_t c = *in++;`, so each letter of an ordinary line goes through the separator and line-end tests by itself. The result is correct but the work is needlessly slow, and the pane's loading code sends whole result lists through this function.

I add an `__aarch64__` branch beside the SSE2 one, using NEON. Wrapping both instruction sets behind shared helpers would mean reworking the SSE2 loop, which already does its job, so a separate branch carries less risk. The branch marks any character up to U+000D, and U+2028 and U+2029 through one comparison after setting the low bit. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison to one byte per character and read it as a 64-bit integer. The trailing zero count divided by eight is then the index of the first marked character. I load and store through `memcpy`, which avoids accessing `char16_t` data through a `uint16_t` pointer.

Take the eight characters `abc`, tab, `defg`. Today all eight go through the single-character code. With the new branch the tab's mark starts at bit 24, so `plain` begins at 3, `abc` is copied, and the tab goes to the existing code. For `abcdefgh` followed by LF, the first eight pass in one step and only the LF is handled singly. The text given back is the same in both cases.

The delicate case is when `to` lies behind `in` after a CR LF has shrunk. A full store of eight is safe only when all eight were plain, because otherwise it could overwrite input that is still unread; before a marked character I therefore copy singly. Fewer than eight remaining characters fall through to the old code, and the end check stops the loop when a run finishes exactly at `end`. Tests on an ARM machine should place line ends and U+2028 at each offset within eight characters, both before and after a CR LF, and expect the same output as on x86.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tobrin {
@@ -76,6 +78,25 @@
             to += plain;
         }
         if (in == end) break;
+#elif defined(__aarch64__)
+        // The same with NEON; `special` has a byte per character, 0xFF where one needs a look.
+        while (end - in >= 8) {
+            uint16x8_t units;
+            std::memcpy(&units, in, sizeof units);
+            const uint16x8_t low = vcleq_u16(units, vdupq_n_u16(0x000D));
+            const uint16x8_t separator =
+                vceqq_u16(vorrq_u16(units, vdupq_n_u16(1)), vdupq_n_u16(0x2029));
+            const uint64_t special = vget_lane_u64(
+                vreinterpret_u64_u8(vmovn_u16(vorrq_u16(low, separator))), 0);
+            if (special != 0) {
+                for (int plain = __builtin_ctzll(special) / 8; plain > 0; --plain) *to++ = *in++;
+                break;
+            }
+            if (to != in) std::memcpy(to, &units, sizeof units);
+            in += 8;
+            to += 8;
+        }
+        if (in == end) break;
 #endif
         const char16_t c = *in++;
         if (c == line_separator) {
